The Windows runner tests check results and collected text, but hardly check the event contract the window depends on. A failed start could raise stray events, a kill could be followed by more of them, or an event could arrive on another thread, and the tests would still pass. Please cover these, along with a silent child that must not freeze its owner, a second call during a run, reusing a runner after a kill, and an owner that lets go of the runner from inside an event. Existing checks must stay.

The recorder in these tests overrides three events: ReceiveOutputs, ReceiveErrors and DoEvents. It appends the text of the first two, and it increments doEvents for the third. Only onOutput lets a test act from inside an event. WaitForInput and WaitForEvents fall back to the defaults of DOSClassEvents, so a test has no trace of whether they are raised, when, or with what text.

That leaves much of the documented behaviour of DOSClass unpinned. The interface promises that events come on the thread that called ExecuteCommand, that a failed start raises none, that none follows a kill, and that the owner keeps getting its turn while a child is silent. Those promises matter to a window that runs a command, because breaking one shows up as a freeze or a crash rather than as a wrong string.

The missing-program test shows the weakness well. It finishes by comparing dos->Outputs() + "|" + events.outputs with "avant|avant". Suppose a failed start called DoEvents three times. Neither half of that string would change, the comparison would still succeed, and the stray calls would pass unnoticed. If a counter of all events stands at 4 before the failed starts, the same three calls take it to 7, and a check for equality fails.

So I want the recorder to count every event it receives, in one counter named raised, through a small helper called first in each override. A separate counter per event would make each "no event" check longer and easier to leave incomplete. The existing doEvents counter stays, because one new case needs to know how many times DoEvents in particular has been called.

The same helper is the right place for the thread check. The recorder is a member of the fixture, so it is constructed on the thread that runs the test body, and that is also the thread that calls ExecuteCommand. Storing GetCurrentThreadId() at construction and comparing it on each event applies the rule to every test that runs a command, with no extra line in any of them. Overlapped or threaded pipe reading is a natural technique on Windows, so an event escaping to a reader thread is a plausible future mistake there.

WaitForEvents needs an override too, since it is an event like the others. It must keep returning false, which is the default and means that the owner has no loop of its own. Returning true would tell the runner that the owner has already handled its events, and DoEvents would then no longer be due after that pass. With false, the current tests keep the polling they have today, and the override only counts and checks the thread.

For the silent child, I run "line", which waits for input, and give it no input up front. The fifth DoEvents call sends "réponse\n". The child cannot finish before that, so an output of "réponse" proves that DoEvents keeps being called while nothing is printed. Since the counter is incremented before the hook runs, it equals 5 exactly once and the answer goes out once. I prefer this to measuring the 20 ms interval, because a timing check would be fragile on a loaded machine.

WaitForInput gets a similar case with "out question line". Its hook compares the two texts it receives with dos->Outputs() and dos->Errors(), since the contract says they are the whole output so far. It answers when the output equals "question". Several passes may wait with that same text before the child reads its line, so a local flag keeps the answer to a single one. The final text is then "questionréponse", as in the existing test where the answer comes from ReceiveOutputs.

The second call during a run is best made from inside ReceiveOutputs, once the output is "question" and the child is waiting for its line. Using the fixture's run("out intrus") there tests two promises together: the call must return kResultAlreadyRunning, and the argument it set must not disturb the current run. PutInputs("bonjour\n") then has to take 8 bytes, and the first run ends with "questionbonjour". A plain ExecuteCommand afterwards gives "intrus", which shows that the new argument waited for the next run. The input is plain ASCII on purpose, so that the byte count does not depend on a code page. The same test begins by writing "perdu\n" with no child running, which must return 0.

The merged-stream test only needs one more comparison. Its first run delivers "abc" and "xyz" separately, and its second delivers both on the output side. The recorder accumulates across runs, so the events should add up to "abcabcxyz" for output and still just "xyz" for errors. The present comparison looks at the runner's own texts for the merged run, and so would miss a piece that was also sent to ReceiveErrors.

In the kill test, I record raised just before calling KillCommand from the hook. Taking it before the call matters, because an event raised by KillCommand itself would otherwise be absorbed into the expected value. After ExecuteCommand returns, the counter must be the same. The instance then runs "out encore" and must give that text with exit code 0, which shows that neither the killed state nor the exit code of 1 lingers. The hook has to be replaced with an empty one first, since the recorder still holds the two process numbers and would kill the new run as soon as it printed.

The last case covers an owner that disappears. From the first output event it sets the events to nullptr, kills the command and resets its shared pointer, in the order that DOSClass recommends. ExecuteCommand is still on the stack at that moment, and it must return kResultKilled safely. A weak_ptr taken beforehand must be expired afterwards, which catches a runner kept alive by a leftover reference. The counter must not move after the hook either.

All of these expectations come from the interface of DOSClass and from steps of the stand-in tool that the tests already use, so the runner itself needs no change. One limit remains: if the runner stopped calling DoEvents or WaitForInput, the case relying on it would hang instead of failing, because the child would wait for its line forever. The existing question test has the same property, and I accept it rather than add a watchdog that would complicate the recorder.

I also considered separate recorder classes for each scenario, but they would each have to repeat the thread check and the counting. Hooks that do nothing by default, like the present onOutput, keep every test short and put the scenario in its own body. No existing check is removed or loosened.

@@ -32,13 +32,28 @@
     return ended;
 }
 
+// Keeps what the runner raises and lets a test act from inside an event. Every event must come
+// on the thread that made the recorder, the one that calls ExecuteCommand.
 struct Recorder : DOSClassEvents {
+    const DWORD thread = GetCurrentThreadId();
     std::string outputs, errors;
+    int raised = 0;  // events of any kind
     int doEvents = 0;
     std::function<void()> onOutput = [] {};
-    void ReceiveOutputs(std::string& text) override { outputs += text, onOutput(); }
-    void ReceiveErrors(std::string& text) override { errors += text; }
-    void DoEvents() override { ++doEvents; }
+    std::function<void()> onDoEvents = [] {};
+    std::function<void(const std::string&, const std::string&)> onWait =
+        [](const std::string&, const std::string&) {};
+    void noteEvent() {
+        ++raised;
+        EXPECT_EQ(GetCurrentThreadId(), thread);
+    }
+    void ReceiveOutputs(std::string& text) override { noteEvent(), outputs += text, onOutput(); }
+    void ReceiveErrors(std::string& text) override { noteEvent(), errors += text; }
+    void WaitForInput(const std::string& outputsSoFar, const std::string& errorsSoFar) override {
+        noteEvent(), onWait(outputsSoFar, errorsSoFar);
+    }
+    void DoEvents() override { noteEvent(), ++doEvents, onDoEvents(); }
+    bool WaitForEvents(int) override { return noteEvent(), false; }
 };
 
 class RunnerTest : public testing::Test {
@@ -61,6 +76,7 @@
     EXPECT_EQ(dos->ExitCode(), 42);
     EXPECT_EQ(run("out abc err xyz", true), DOSClass::kResultEnded);
     EXPECT_EQ(dos->Outputs() + "|" + dos->Errors(), "abcxyz|");
+    EXPECT_EQ(events.outputs + "|" + events.errors, "abcabcxyz|xyz");  // of both runs
     EXPECT_EQ(dos->ExitCode(), 0);
 }
 
@@ -81,11 +97,52 @@
     EXPECT_EQ(dos->Outputs(), "bonjour");
 }
 
+// A second call during a run is refused; what it set serves the next run only.
+TEST_F(RunnerTest, ACallDuringARunIsRefusedAndTheRunGoesOn) {
+    EXPECT_EQ(dos->PutInputs("perdu\n"), 0);  // no child to take it
+    events.onOutput = [&] {
+        if (events.outputs != "question")
+            return;
+        EXPECT_TRUE(dos->isRunning());
+        EXPECT_EQ(run("out intrus"), DOSClass::kResultAlreadyRunning);
+        EXPECT_EQ(dos->Outputs(), "question");
+        EXPECT_EQ(dos->PutInputs("bonjour\n"), 8);
+    };
+    EXPECT_EQ(run("out question line"), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->Outputs(), "questionbonjour");
+    EXPECT_EQ(dos->ExecuteCommand(), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->Outputs(), "intrus");
+}
+
 // The child waits for an answer to what it printed: output arrives while it runs.
 TEST_F(RunnerTest, OutputArrivesWhileTheChildRuns) {
     events.onOutput = [&] {
         if (events.outputs == "question")
             dos->PutInputs("réponse\n");
+    };
+    EXPECT_EQ(run("out question line"), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->Outputs(), "questionréponse");
+}
+
+// A child that prints nothing does not freeze its owner: DoEvents goes on being called.
+TEST_F(RunnerTest, ASilentChildLeavesTheOwnerItsEvents) {
+    events.onDoEvents = [&] {
+        if (events.doEvents == 5)
+            dos->PutInputs("réponse\n");
+    };
+    EXPECT_EQ(run("line"), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->Outputs(), "réponse");
+}
+
+// Several passes may wait on the same question; it is answered once.
+TEST_F(RunnerTest, AWaitingChildIsReportedWithTheWholeOutputSoFar) {
+    bool answered = false;
+    events.onWait = [&](const std::string& outputs, const std::string& errors) {
+        EXPECT_EQ(outputs + "|" + errors, dos->Outputs() + "|" + dos->Errors());
+        if (outputs == "question" && !answered) {
+            answered = true;
+            dos->PutInputs("réponse\n");
+        }
     };
     EXPECT_EQ(run("out question line"), DOSClass::kResultEnded);
     EXPECT_EQ(dos->Outputs(), "questionréponse");
@@ -104,11 +161,14 @@
 // Failed starts say why as on POSIX, raise no event and keep the texts of the run before.
 TEST_F(RunnerTest, AMissingProgramOrFolderIsReportedAndChangesNothing) {
     ASSERT_EQ(run("out avant"), DOSClass::kResultEnded);
+    const int raised = events.raised;
     dos->setCommandName("vx_no_such_program_anywhere");
     EXPECT_EQ(dos->ExecuteCommand(), ENOENT);
     dos->setCommandWorkingDirectory("C:/vexlo/pas/de/dossier");
     EXPECT_EQ(run("out x"), ENOENT);
     EXPECT_EQ(dos->Outputs() + "|" + events.outputs, "avant|avant");
+    EXPECT_EQ(events.raised, raised);
+    EXPECT_FALSE(dos->isRunning());
 }
 
 // Programs and working folders in folders whose names have a space and an accent.
@@ -126,14 +186,39 @@
 // KillCommand ends the child and the grandchild it started, at once.
 TEST_F(RunnerTest, AKillEndsTheWholeTree) {
     DWORD child = 0, grandchild = 0;
-    events.onOutput = [&] {
-        if (std::istringstream(events.outputs) >> child >> grandchild)
+    int raised = 0;
+    events.onOutput = [&] {
+        if (std::istringstream(events.outputs) >> child >> grandchild) {
+            raised = events.raised;
             dos->KillCommand();
+        }
     };
     EXPECT_EQ(run("spawn"), DOSClass::kResultKilled);
     EXPECT_EQ(dos->ExitCode(), 1);
     EXPECT_TRUE(ends(child) && ends(grandchild)) << child << " " << grandchild;
     EXPECT_FALSE(dos->isRunning());
+    EXPECT_EQ(events.raised, raised);  // none after the kill
+
+    // The same instance then runs the next command as if nothing had happened.
+    events.onOutput = [] {};
+    EXPECT_EQ(run("out encore"), DOSClass::kResultEnded);
+    EXPECT_EQ(dos->Outputs(), "encore");
+    EXPECT_EQ(dos->ExitCode(), 0);
+}
+
+// An owner that goes away from inside an event: the run ends safely, then the instance does.
+TEST_F(RunnerTest, TheOwnerMayLetGoOfTheRunnerFromAnEvent) {
+    const std::weak_ptr<DOSClass> instance = dos;
+    int raised = 0;
+    events.onOutput = [&] {
+        raised = events.raised;
+        dos->setEvents(nullptr);
+        dos->KillCommand();
+        dos.reset();
+    };
+    EXPECT_EQ(run("out question line"), DOSClass::kResultKilled);
+    EXPECT_EQ(events.raised, raised);
+    EXPECT_TRUE(instance.expired());
 }
 
 }  // namespace
